The lookahead promises that what a pass prints, and where it ends, do not depend on how many workers probe ahead. These tests throw the printed text away, and the test of a pass that fails part way checks nothing about the entries handed out before the failure. A notice printed out of turn, or a failure raised as soon as it is scanned, would go unnoticed here. I want whole passes held against a run without workers: same text, same end, with unreadable lines and failing ends among the cases, and the entries above a failure accounted for.

The lookahead lets worker threads probe entries early, while scanning, reporting and printing stay on the calling thread in list order. Its header says outright that the output does not depend on the threads. That sentence is worth a test at this level, because the scripted scan and the claim gate can bring about orderings that a real disk rarely shows.

Today the text cannot be checked at all. DiscardedConsole captures both streams, and its destructor calls GetCapturedStdout and GetCapturedStderr and ignores what they return. Its comment says that what the pass prints is not looked at here. read_all puts such a console around its loop, so a test gets back line numbers, names and readings, and nothing of what a user would see on the screen.

The failure case has a second hole. AFailureInThePassEndsIt declares a vector named read but calls read_all without using its result, and could not use it anyway: when RunFailed is thrown, the vector inside read_all goes away with the unwinding. The test therefore proves that the pass throws and that no probe is left running. A lookahead that threw on scanning the bad line, before handing out any entry, would pass it.

To keep what was read before a throw, the loop has to fill a vector that the caller owns. I move it into read_into, which takes that vector by reference and keeps the stop_after bound. read_all stays as a thin wrapper with the same signature and default, so the tests that read in two stages go on as they are.

For the text I give DiscardedConsole a take method. It flushes the console, collects both streams into one string, standard output first and then standard error, and starts capturing again. The restart matters because the destructor always ends a capture, and it should find one running whether or not take was called. The alternative is a console that writes into strings handed to its constructor, but then every user of the class changes for the sake of the few that want the text.

Joining the streams loses how they interleave on a terminal, but capturing them separately has lost that already. What remains is the order within each stream, and that is where a notice printed too early would show. I keep one string rather than two because a mismatch in either stream then fails the same comparison.

run_pass ties this together: it builds an EntryLookahead over a script, reads to the end, and returns a Pass with the entries, the text and whether RunFailed was thrown. The lookahead lives inside the try block, so its destructor has run before the text is taken, on a normal end and on a failure alike. Only RunFailed is caught; any other exception still fails the test.

The expected text comes from running the same lines with zero workers, not from strings written into the tests. With no workers the header promises that each entry is scanned and probed when its turn comes, so that run is the definition of the right output. Literal texts would tie these tests to the message table and its CP932 bytes, which are not their concern. expect_as_one_at_a_time builds a fresh ScriptedWork from script.lines(), because a script that has been played is at its end and its probe counts are used up.

A comparison of two empty strings would prove nothing, so the helper also requires the expected text not to be empty. report_line is declared to print an entry's name, and every list used with the helper has entries, so this holds for silent gaps too. If the capture ever stopped catching the console, this check would say so instead of letting the comparison pass idly.

Two of the existing tests that read a whole pass gain the comparison cheaply. The one that holds the workers at the claim gate is the most interesting, since there the workers are let go in the middle of a refill and the text must still match. The parameterized runs cover long and short gaps with up to sixteen workers. Their checks on order and on single probes stay, now fed from pass.read.

The new test covers what those lists lack: an unreadable line and the different ends. It takes lines_with_gaps(3, 120, 2), puts an unreadable line at index 50, and appends end_of_list, read_failed or tag_in_prefix. Around the insertion, 0-46.flv is on line 50, the unreadable line is line 51, and 0-47.flv is on line 52. If the notice for line 51 were printed while scanning ahead, it would come before names that belong above it. The present helpers would still return the same entries with the same numbers, whereas comparing the text shows the difference.

For the failing ends, take read_failed as the last line of that list with four workers. The list has 361 entries, and all of them must come out, probed once each, before failed becomes true. A lookahead that threw while scanning would leave pass.read short, and expect_each_entry_probed_once would stop at the size. I put the ending last so that the question of what a scan yields after a failure does not arise: the real one gives only end_of_list from there on, while the script would play further lines.

I use tag_in_prefix beside read_failed because the list reader's header says that such a line ends the pass. name_too_long probably ends it as well, but the declarations are less plain about it and that still has to be checked, so I leave it out rather than guess. The test states directly that failed is expected for every end but end_of_list, so two runs that wrongly agree with each other cannot hide a missing failure.

AFailureInThePassEndsIt keeps its EXPECT_THROW and its check that no probe is running. The body now reads into the outer vector, so after the throw I can require 201 entries: the first one and the 200 of the run above the failure, the last of them 0-199.flv on line 251. Under the present lines that vector is empty whatever the lookahead did. I place the probes check ahead of the ASSERT_EQ on the size, so that a wrong count does not keep it from being made.

@@ -166,8 +166,8 @@
     std::vector<std::string> readings;
 };
 
-// What the pass prints is not looked at here; it is kept off the test's own
-// output, also when the pass ends on a failure.
+// What the pass prints is kept off the test's own output, also when the pass
+// ends on a failure; it is dropped unless the test takes it.
 class DiscardedConsole {
   public:
     DiscardedConsole() {
@@ -175,6 +175,15 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
+    // What was printed until now: standard output, then standard error.
+    std::string take() {
+        flush_console();
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        return printed;
+    }
     ~DiscardedConsole() {
         flush_console();
         testing::internal::GetCapturedStdout();
@@ -184,10 +193,10 @@
     DiscardedConsole& operator=(const DiscardedConsole&) = delete;
 };
 
-// Reads entries until the end, or until `stop_after` of them.
-std::vector<Read> read_all(EntryLookahead& entries, std::size_t stop_after = SIZE_MAX) {
-    DiscardedConsole console;
-    std::vector<Read> read;
+// Reads entries into `read` until the end, or until it holds `stop_after` of
+// them; those read before a failure stay in it.
+void read_into(std::vector<Read>& read, EntryLookahead& entries,
+               std::size_t stop_after = SIZE_MAX) {
     std::int32_t entry_line = 1;
     while (read.size() < stop_after) {
         const ProbedEntry* entry = entries.read_next_entry(entry_line);
@@ -196,7 +205,44 @@
         }
         read.push_back({entry_line - 1, entry->name, entry->status.thumbnails});
     }
+}
+
+// Reads as read_into does, and drops what the pass prints.
+std::vector<Read> read_all(EntryLookahead& entries, std::size_t stop_after = SIZE_MAX) {
+    DiscardedConsole console;
+    std::vector<Read> read;
+    read_into(read, entries, stop_after);
     return read;
+}
+
+// All that a whole pass shows: its entries, its text, and how it ended.
+struct Pass {
+    std::vector<Read> read;
+    std::string printed;
+    bool failed = false;
+};
+
+Pass run_pass(ScriptedWork& script, std::size_t workers) {
+    DiscardedConsole console;
+    Pass pass;
+    try {
+        EntryLookahead entries(script.work(), 1'000'000, workers);
+        read_into(pass.read, entries);
+    } catch (const RunFailed&) {
+        pass.failed = true;
+    }
+    pass.printed = console.take();
+    return pass;
+}
+
+// The pass printed the text, and came to the end, that a pass over the same
+// lines without workers does.
+void expect_as_one_at_a_time(const ScriptedWork& script, const Pass& pass) {
+    ScriptedWork alone(script.lines());
+    const Pass expected = run_pass(alone, 0);
+    EXPECT_FALSE(expected.printed.empty());
+    EXPECT_EQ(pass.printed, expected.printed);
+    EXPECT_EQ(pass.failed, expected.failed);
 }
 
 // Every named line comes out once, in order, at its own line number, with
@@ -232,13 +278,10 @@
         script.open_claim_gate();
         script.wait_for_a_worker_probe();
     });
-    std::vector<Read> read;
-    {
-        EntryLookahead entries(script.work(), 1'000'000, 2);
-        read = read_all(entries);
-    }
+    const Pass pass = run_pass(script, 2);
     EXPECT_GT(script.worker_probes(), 0);
-    expect_each_entry_probed_once(script, read);
+    expect_each_entry_probed_once(script, pass.read);
+    expect_as_one_at_a_time(script, pass);
 }
 
 using table_cases::PrintTo;
@@ -282,12 +325,9 @@
 TEST_P(EntryLookaheadRuns, HandsOutEveryEntryInOrderProbedOnce) {
     const RunCase& run = GetParam();
     ScriptedWork script(lines_with_gaps(run.runs, run.entries, run.gap));
-    std::vector<Read> read;
-    {
-        EntryLookahead entries(script.work(), 1'000'000, run.workers);
-        read = read_all(entries);
-    }
-    expect_each_entry_probed_once(script, read);
+    const Pass pass = run_pass(script, run.workers);
+    expect_each_entry_probed_once(script, pass.read);
+    expect_as_one_at_a_time(script, pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,10 +356,35 @@
     EXPECT_THROW(
         {
             EntryLookahead entries(script.work(), 1'000'000, 8);
-            read_all(entries);
+            DiscardedConsole console;
+            read_into(read, entries);
         },
         RunFailed);
     EXPECT_EQ(script.probes_running(), 0);
+    // The first entry and the 200 of the first run stand above the failure.
+    ASSERT_EQ(read.size(), 201u);
+    EXPECT_EQ(read.back().name, "0-199.flv");
+    EXPECT_EQ(read.back().line, 251);
+}
+
+// Lines are scanned ahead of the one being reported, but a notice is printed
+// and a failure raised only when its line's turn comes: the text and the end
+// of the pass are those of a run without workers.
+TEST(EntryLookahead, NoticesAndFailuresWaitForTheirTurn) {
+    for (const LineEvent end :
+         {LineEvent::end_of_list, LineEvent::read_failed, LineEvent::tag_in_prefix}) {
+        std::vector<Line> lines = lines_with_gaps(3, 120, 2);
+        lines.insert(lines.begin() + 50, Line{LineEvent::unreadable_line, ""});
+        lines.push_back({end, ""});
+        for (std::size_t workers : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ScriptedWork script(lines);
+            const Pass pass = run_pass(script, workers);
+            EXPECT_EQ(pass.failed, end != LineEvent::end_of_list);
+            expect_each_entry_probed_once(script, pass.read);
+            expect_as_one_at_a_time(script, pass);
+        }
+    }
 }
 
 // The names of entries 10 to 99 of lines_with_gaps(1, 100, 0), whose probes
